real_to_text offers decimal text with mode 2 and scientific text with mode 1, and rejects any other mode. Readings in kilo, milli or micro units are awkward in both, because scientific form puts the exponent at values such as 4 or -4. Please accept mode 3 for engineering form: one to three digits before the point, the requested number of decimals after it, and an exponent that is a multiple of three, as in 47.20E+03. Rounding must stay correct when it carries, zero must have no sign, and infinities and NaN should read as in mode 1. Modes 1 and 2 must not change.

Today real_to_text returns SDS_REJECT for any mode other than 1 or 2. Mode 2 goes to short_fixed or std::to_chars in fixed form, and mode 1 goes to snprintf with "%.*E". In scientific form the exponent follows the leading digit, so 47200 with two decimals reads "4.72E+04" and 0.00047 with one decimal reads "4.7E-04". Someone who thinks in thousands or millionths has to move the point in their head. With mode 3 the same inputs give "47.20E+03" and "470.0E-06", where today they give only a rejection.

A new mode value is the natural way to offer this, because mode already selects the form and the signature stays as it is. The visible difference for callers is that 3 now succeeds where it was rejected, while 0, 4 and negative modes are still rejected. Any caller or test that uses 3 as its example of a bad mode still has to be checked. The target's sds_rtos probably has no such mode, so I want the file comment to say that this form belongs to the simulator, and a program meant for the target should not depend on it.

The tempting implementation divides the value by a power of a thousand and prints the quotient with fixed decimals. I reject it because the division rounds in binary first, so a value near a decimal half could end on the wrong side. It also needs powers of ten over the whole double range, including subnormal values. Working from the decimal digits that std::to_chars produces avoids both problems, since those digits are rounded directly from the exact value.

The difficulty is that the number of significant digits depends on the exponent. With shift digits moved in front of the point, the scientific form needs precision + shift decimals, and shift is the exponent modulo 3. So engineering prints twice: first with precision + 2 decimals, the most it can need, to learn the exponent, and then with precision plus the shift that the first pass gives. The second pass starts again from the value and not from the first text, so nothing is rounded twice. C++ takes the remainder of a negative number as negative, so the shift is computed as (exponent % 3 + 3) % 3; an exponent of -4 then gives 2, which leaves -6 to print.

Carries are the case that needs most care. For 999.996 with two decimals, the first pass already rounds to 1.0000e+03, so the shift is 0 and the result is "1.00E+03", not "1000.00E+00". For 9.996 with two decimals, the first pass gives 9.9960e+00 and a shift of 0, but the second pass rounds to 1.00e+01. The shift is now 1, and the mantissa wants four digits where only three were printed. After such a carry every digit behind the leading 1 is zero, so filling the gap with '0' is exact and gives "10.00E+00".

The first pass cannot mislead the second. If rounding to precision + 2 decimals carries into the next power of ten, rounding to the same number or fewer carries as well, so both passes agree on the exponent. The only remaining disagreement is a carry in the second pass alone, and the zero filling covers that.

The digits come from the absolute value, and a minus sign is written only when value < 0. Negative zero therefore comes out as "0.00E+00" with two decimals, which fits the file's rule that zero has no sign. A tiny nonzero negative value keeps its sign, because its mantissa never rounds to zero. Infinities and NaN have no exponent to read, so the std::isfinite test sends them to the existing "%.*E" branch, and mode 3 gives the same text as mode 1 for them.

The existing limits on precision run before the mode is checked, so they apply to mode 3 too. At the limit of 16, the scientific text has at most 18 decimals and fits easily in 40 characters. The finished text has at most a sign, three digits, a point, 16 decimals and a short exponent, so it is far below the 400 characters of text. The exponent is written with a sign and at least two digits, in the style of "%E". The only new header is <cstdlib>, for std::atoi.

Tests should pin 47200, 0.00047, 999.996 and 9.996 with the texts above, and a negative value such as -47200, which gives "-47.20E+03" with two decimals. They should also cover both zeros, a precision of 0, where 47200 gives "47E+03" without a point, and an infinity compared with mode 1. Modes 0 and 4 should still return SDS_REJECT. A few existing mode 1 and mode 2 results belong beside them, since the branches for those modes are meant to behave as before.

@@ -1,9 +1,12 @@
 // Reals as sds_rtos writes them: decimal ("%.*f") or scientific ("%.*E"),
-// with no sign on a value that rounds to zero.
+// with no sign on a value that rounds to zero. Mode 3 is an extra of the
+// simulator: engineering form, scientific with an exponent that is a
+// multiple of three.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostsim/session.h"
@@ -44,13 +47,45 @@
     return true;
 }
 
+// Engineering form of a finite value: one to three digits before the point,
+// precision decimals after it, and an exponent that is a multiple of three.
+// The exponent decides how many digits are needed, so the value is written
+// once to learn it and once more with that many. If only the second rounding
+// carries into the next power of ten, a digit is missing; all digits after
+// the first are zero then, so a zero fills the gap. Zero gets no sign.
+bool engineering(double value, int precision, char* text, std::size_t& length) {
+    char printed[40];
+    int exponent = 0;
+    int shift = 2;  // digits moved in front of the point; the most there can be
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto written = std::to_chars(printed, printed + sizeof printed - 1, std::fabs(value),
+                                           std::chars_format::scientific, precision + shift);
+        if (written.ec != std::errc()) return false;
+        *written.ptr = '\0';
+        exponent = std::atoi(std::strchr(printed, 'e') + 1);
+        shift = (exponent % 3 + 3) % 3;
+    }
+    const char* from = printed;
+    char* at = text;
+    if (value < 0) *at++ = '-';
+    for (int k = 0; k <= shift + precision; ++k) {
+        if (k == shift + 1) *at++ = '.';
+        *at++ = *from == 'e' ? '0' : *from++;
+        if (*from == '.') ++from;
+    }
+    const int tail = std::snprintf(at, 16, "E%+03d", exponent - shift);
+    if (tail < 0) return false;
+    length = static_cast<std::size_t>(at - text) + static_cast<std::size_t>(tail);
+    return true;
+}
+
 }  // namespace
 
 int real_to_text(double value, int mode, int precision, char* result, std::size_t size) {
     if (result == nullptr || size == 0) return SDS_REJECT;
     if (precision < 0) precision = 0;
     if (precision > 16) precision = 16;
-    if (mode != 1 && mode != 2) return SDS_REJECT;
+    if (mode < 1 || mode > 3) return SDS_REJECT;
     // Decimal mode is formatted with to_chars, which writes the same digits
     // as "%.*f" in a fraction of the time; a double has at most 309 integer
     // digits, so the local buffer always holds it.
@@ -62,7 +97,10 @@
         const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
         if (written.ec != std::errc()) return SDS_ERROR;
         length = static_cast<std::size_t>(written.ptr - text);
+    } else if (mode == 3 && std::isfinite(value)) {
+        if (!engineering(value, precision, text, length)) return SDS_ERROR;
     } else {
+        // Scientific; mode 3 also writes infinities and NaN this way.
         const int printed = std::snprintf(text, sizeof text, "%.*E", precision, value);
         if (printed < 0 || static_cast<std::size_t>(printed) >= sizeof text) return SDS_ERROR;
         length = static_cast<std::size_t>(printed);
